The resize part of `listKeysTotalsAndResize` compares the grid's width with itself, so it passes even when the list ignores the resize. It should fail unless the grid and its name and number columns really widen, because otherwise a broken resize goes unnoticed.

After `list.resize`, the present check expects `grid->width()` to equal `list.width() - (list.width() - grid->width())`. That expression reduces to `grid->width()`, so the comparison holds for any width and the `QTRY` never waits for anything. The ratio check that follows does not help much either. If the columns already have their proportions when the list opens, which is probably so, the ratio is right before the resize and stays right when nothing happens.

Suppose the list is 700 pixels wide, its grid is 660, and the grid does not follow the window to 1000. The present line compares 660 with 1000 - (1000 - 660), which is 660, and passes. With columns 3 and 2 still at 130 and 30 pixels, the ratio is 4.33 and passes too. If the test compares with the opening widths instead, 660 > 660 is false and it fails at the grid. If only the grid grows, 130 > 130 is false and it fails at the name column.

So I record the grid's width and each column's width once the list has opened, and require growth after the resize. I considered keeping the difference between window and grid as a fixed margin and comparing exactly, but that would tie the test to the window's layout, whereas growth is what this section is about. The program's resize rule shares the grid's width among the columns in proportion to their entries, while column 0 and the columns past the last entry keep theirs. A wider grid must therefore widen columns 2 and 3, and no column may shrink. I put that last condition in the loop that already sums the widths, with the column number as the failure message.

The growth checks on the grid and the name column use `QTRY_VERIFY`, since the layout may settle slightly after the resize. Once the name column has grown, the number column can be checked directly. The ratio, the total below the grid's width and the kept current cell are still checked as they are.

@@ -211,6 +211,11 @@
     QCOMPARE(model->cell(12, 3), QString());
     // The list opens on the first row, column 1.
     QCOMPARE(grid->currentIndex(), model->index(0, 1));
+    // The widths the list opens with, for the resize below to be measured against.
+    const int openedGridWidth = grid->width();
+    QVector<int> openedWidths;
+    for (int c = 0; c < model->columnCount(); ++c)
+        openedWidths << grid->columnWidth(c);
 
     // F4 shows the number of the current row, and only from its column.
     int zooms = 0;
@@ -234,13 +239,20 @@
     // The columns share the grid's width as their entries say: the name
     // (13) over the number (3).
     list.resize(list.width() + 300, list.height() + 100);
-    QTRY_COMPARE(grid->width(), list.width() - (list.width() - grid->width()));
+    QTRY_VERIFY(grid->width() > openedGridWidth);
+    // Both columns take a part of the added width; a ratio alone would also hold without a resize.
+    QTRY_VERIFY(grid->columnWidth(3) > openedWidths.at(3));
+    QVERIFY(grid->columnWidth(2) > openedWidths.at(2));
     // Columns 3 and 2 widen in the ratio of their entries, 13 to 3, within 0.05.
     const double ratio = double(grid->columnWidth(3)) / grid->columnWidth(2);
     QVERIFY2(qAbs(ratio - 13.0 / 3) < 0.05, qPrintable(QString::number(ratio)));
     int total = 0;
     for (int c = 0; c < model->columnCount(); ++c)
+    {
+        // No column shrinks to make room for another.
+        QVERIFY2(grid->columnWidth(c) >= openedWidths.at(c), qPrintable(QString::number(c)));
         total += grid->columnWidth(c);
+    }
     QVERIFY(total < grid->width());
     // The current cell is kept across the resize.
     QCOMPARE(grid->currentIndex(), model->index(2, 2));
